A codec name is matched with the engine's records regardless of case, but the code that then applies its settings recognises a codec family only in upper case. An entry named "h264" or "lsvx" is accepted as a common codec, yet its format text, picture size, bit rate and level are silently left alone.

Recognise the H.263/H.261, H.264 and LSVX families in any case, by one rule for local formats, descriptors, engine records and answers. The send record should follow that rule too, wherever the family name stands in the codec name, not just at its start. Results for upper-case names that begin with their family stay as they are.

The file holds two ideas of what a codec name means. Identity goes through sameName, which uses strcasecmp, and the comment at the top says so openly: identity ignores case, while the family tests look for upper-case substrings. The family tests go through contains, which is a plain std::string::find. A name can therefore pass the first question and fail the second, and nothing signals the disagreement.

MatchEngineCodec shows where this starts. It compares the record's name with the peer's by sameName, and then asks IsCarriedVideoFormat, which by its declaration also compares the name without regard to case. So a peer entry named "h264" is accepted as the engine's H.264 codec. After that, NegotiatedEntry tests for "H264" with contains, fails, and returns a copy with the peer's own format text, so the answer does not name the level of what we send.

The engine records suffer in the same way. In UpdateCodecInfo, an entry named "lsvx" does not enter the LSVX branch. It goes on to VideoDescFromFormat, gets a null pointer because no family matches, and the function returns kViESizeNone with the record untouched. LSVX also returns kViESizeNone on success, so a caller cannot tell the two outcomes apart by the result.

Names read from XML are upper-cased before they become codec entries, so the usual path from a peer probably never meets this. The functions do not state that requirement, however, and entries can be built in other ways, as can records whose plName comes from the engine. I prefer that this file does not depend on an upper-casing step that happens elsewhere, especially when its own matching does not depend on it.

There is a third spelling of the same question in SendRecordFor. It uses rfind with position 0, which is a prefix test, where the other functions use a substring test. Four functions ask contains or isH263Family, one asks rfind, and each turns the answer into its own booleans. If I only made contains ignore case, SendRecordFor would still be left behind, so the question itself needs one home.

I therefore introduce a small enum, CodecFamily, and a function familyOf that classifies a name once. It keeps the substring test, because names such as "H263-1998" have to stay in their family, and it is built on a contains that compares letters through std::toupper. The comparison takes unsigned char parameters, since passing a negative char to std::toupper is undefined. H.261 stays with H.263, because both use the H.263 descriptor today.

The alternative is to upper-case the name on entry to each function. I reject it because NegotiatedEntry copies the peer's entry, and that copy should keep the peer's spelling of its own codec name. Upper-casing would also need a temporary string at each call and would still leave the prefix and substring tests apart. Classifying leaves the names themselves alone.

Take SendRecordFor with a record named "lsvx" and the size kViEQVGA. Today rfind("LSVX", 0) does not return 0, the H264 test fails as well, and the record comes back as a plain copy of the engine's. With the family test it gets word[0] = 0, word[1] = 2 and a size of 320x240, exactly as a record named "LSVX" does. A record named "I420" belongs to no family and stays a plain copy in both cases.

The second example is VideoDescFromFormat("h264", ""). The present condition returns nullptr, because the text is empty and the name does not contain "H264". The new condition sees the H264 family, so the call builds the descriptor from an empty parameter list, which is declared to mean Baseline at level 1.0. For "h263" with an empty text both versions return nullptr, since only H.264 gives an empty text a meaning.

UpdateCodecInfo deserves more than a changed condition. It currently computes a frame for two kinds of descriptor, writes it, then tests h264 a second time to write the level, parameter sets and packetization mode. I split this by family: FillH264 and FillH263 each choose their frame, and FillFrame writes size and rate and returns the named size. UpdateCodecInfo is left with finding the entry, the LSVX case, the bit rate and the choice between the two. That way the code for one family can be read without the other.

The order of writes has to survive that split. maxBitrate is set before any frame is looked for, so it applies even when none is found. For H.264 the level is written before UpdateConfigParameters, which throws for a record that is not of an H.264 type, and the packetization mode comes after it. FillFrame leaves size and rate alone when it gets no frame and returns kViESizeNone, as the present code does.

Two conversions are repeated often enough to share as well. The format of a codec entry is an istring, and the code turns it into a std::string by data and size in three places and back again in two. formatText and setFormatText do that now, and setSize holds the two narrowing casts for width and height. All of these are in the anonymous namespace, so no declaration that another file includes has to change.

Some consequences are worth stating. SendRecordFor now also accepts a family name in the middle of a codec name, as the other functions already do. A name containing two family names resolves to one family, with LSVX tested first; VideoDescFromFormat used to ignore LSVX there, but I do not expect such a name in practice. A record named "h264" whose codecType is not an H.264 type now reaches UpdateConfigParameters and throws, where it used to be skipped, and that is the same treatment an upper-case name gets.

Tests should pin the lower-case spellings in each public function: local formats for "h263" and "h264", a descriptor for "h264" with an empty text, an LSVX record filled by UpdateCodecInfo and by SendRecordFor, and an answer whose format text equals the one produced for the upper-case name. Comparing the two spellings is the clearest check, because it needs no level arithmetic in the test. A mixed-case name such as "H263-1998" against "h263-1998" covers the substring part. The existing upper-case cases then guard the split of UpdateCodecInfo.

@@ -3,13 +3,15 @@
  * between format texts and those records. VideoDescFromFormat is the common step: it turns a
  * codec's text into a descriptor, from which UpdateCodecInfo fills an engine record and
  * NegotiatedEntry writes the text of an answer. H264Frame picks the picture size for both, so the
- * level we announce and the size we send come from the same calculation. Codec identity ignores
- * case, while the tests for a codec family look for upper-case substrings.
+ * level we announce and the size we send come from the same calculation. Codec identity and the
+ * codec family (familyOf) both ignore case, so a codec that matches in any spelling also gets its
+ * family's settings.
  */
 #include "VideoCodecChoice.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,14 +25,36 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Ignores case, as sameName does.
 bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Substring test, so a name such as "H263-1998" belongs to the family too; it is case-sensitive,
-// unlike sameName.
-bool isH263Family(const std::string& name) {
-    return contains(name, "H263") || contains(name, "H261");
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(text.begin(), text.end(), part, part + std::strlen(part), sameLetter) != text.end();
+}
+
+// Codecs whose settings are handled alike; H263 includes H.261.
+enum class CodecFamily { Other, H263, H264, Lsvx };
+
+// Substring test, so a name such as "H263-1998" belongs to the family too.
+CodecFamily familyOf(const std::string& name) {
+    if (contains(name, "LSVX")) return CodecFamily::Lsvx;
+    if (contains(name, "H263") || contains(name, "H261")) return CodecFamily::H263;
+    if (contains(name, "H264")) return CodecFamily::H264;
+    return CodecFamily::Other;
+}
+
+std::string formatText(const CodecDesc& codec) {
+    return std::string(codec.format.data(), codec.format.size());
+}
+
+void setFormatText(CodecDesc& codec, const std::string& text) {
+    codec.format = istring(text.data(), text.size());
+}
+
+void setSize(GIPSVideoCodec& record, const std::pair<int, int>& size) {
+    record.width = static_cast<unsigned short>(size.first);
+    record.height = static_cast<unsigned short>(size.second);
 }
 
 bool sameCodec(const CodecDesc& a, const CodecDesc& b) {
@@ -66,16 +90,17 @@
         // A new CodecDesc for each entry, because the list holds shared pointers and writing the
         // format through them would change the caller's entries.
         auto copy = std::make_shared<CodecDesc>(*codec);
+        const CodecFamily family = familyOf(copy->name);
         std::string text;
         try {
-            if (isH263Family(copy->name))
+            if (family == CodecFamily::H263)
                 text = CVideoH263QualityDescriptor(target, 384).AsText();
-            else if (contains(copy->name, "H264"))
+            else if (family == CodecFamily::H264)
                 text = CVideoH264QualityDescriptor(target).AsText();
         } catch (const std::exception&) {
             // No size to describe (a render without one): the engine's own format stays.
         }
-        if (!text.empty()) copy->format = istring(text.data(), text.size());
+        if (!text.empty()) setFormatText(*copy, text);
         out.push_back(copy);
     }
     return out;
@@ -83,11 +108,15 @@
 
 std::shared_ptr<CVideoQualityDescriptor> VideoDescFromFormat(const std::string& name,
                                                              const std::string& format) {
-    if (format.empty() && !contains(name, "H264")) return nullptr;
+    const CodecFamily family = familyOf(name);
+    // Only H.264 gives an empty text a meaning.
+    if (format.empty() && family != CodecFamily::H264) return nullptr;
     const std::list<std::string> parameters = CVideoQualityDescriptor::SplitFormat(format);
     try {
-        if (isH263Family(name)) return std::make_shared<CVideoH263QualityDescriptor>(name, parameters);
-        if (contains(name, "H264")) return std::make_shared<CVideoH264QualityDescriptor>(name, parameters);
+        if (family == CodecFamily::H263)
+            return std::make_shared<CVideoH263QualityDescriptor>(name, parameters);
+        if (family == CodecFamily::H264)
+            return std::make_shared<CVideoH264QualityDescriptor>(name, parameters);
     } catch (const std::exception&) {
         // A peer's text that cannot be read leaves the record as the engine made it.
     }
@@ -146,6 +175,38 @@
     return GetMaxPossibleSize(frames, std::nullopt);
 }
 
+// Writes the frame's size and rate into the record and returns the size's name. Without a frame
+// the record keeps its own size and rate.
+GIPSVideoSize FillFrame(const std::optional<CVideoFrameDescriptor>& frame, GIPSVideoCodec& record) {
+    if (!frame) return kViESizeNone;
+    const auto size = frame->GetPixelSize();
+    setSize(record, size);
+    record.maxFramerate = static_cast<unsigned char>(frame->GetFPS());
+    // A frame given by XMAX and YMAX or by SendFrame has only dimensions, so its name is looked up
+    // from them.
+    if (frame->GetVideoSize() != kViESizeNone) return frame->GetVideoSize();
+    return VideoSizeForDimensions(size.first, size.second);
+}
+
+GIPSVideoSize FillH263(const CVideoQualityDescriptor& descriptor, bool limit, GIPSVideoSize targetSize,
+                       GIPSVideoCodec& record) {
+    std::list<CVideoFrameDescriptor> frames;
+    // GetAvailableFrameSize returns true when the list is empty.
+    if (descriptor.GetAvailableFrameSize(frames)) return kViESizeNone;
+    return FillFrame(GetMaxPossibleSize(frames, limit ? std::optional(targetSize) : std::nullopt), record);
+}
+
+GIPSVideoSize FillH264(const CVideoH264QualityDescriptor& descriptor, bool limit,
+                       GIPSVideoSize targetSize, GIPSVideoCodec& record) {
+    const GIPSVideoSize result = FillFrame(H264Frame(descriptor, limit, targetSize), record);
+    record.codecSpecific.H264.level = static_cast<unsigned char>(descriptor.EncoderLevel());
+    // Throws unless the record's codecType is one of the H.264 types, so a record matched by name
+    // must also have the right type.
+    descriptor.UpdateConfigParameters(record);
+    record.codecSpecific.H264.packetization = static_cast<unsigned char>(descriptor.GetPacketizationMode());
+    return result;
+}
+
 }  // namespace
 
 GIPSVideoSize UpdateCodecInfo(const MediaDesc& media, GIPSVideoCodec& record, bool limit,
@@ -156,56 +217,27 @@
     if (!codec) return kViESizeNone;
     // LSVX has no descriptor, so the size comes straight from the target. The result is
     // kViESizeNone although the record now has dimensions.
-    if (contains(codec->name, "LSVX")) {
-        const auto [width, height] = GetSizeForResolution(targetSize);
-        record.width = static_cast<unsigned short>(width);
-        record.height = static_cast<unsigned short>(height);
+    if (familyOf(codec->name) == CodecFamily::Lsvx) {
+        setSize(record, GetSizeForResolution(targetSize));
         record.codecSpecific.generic.word[1] = 2;
         record.maxFramerate = 30;
         return kViESizeNone;
     }
-    const auto descriptor =
-        VideoDescFromFormat(codec->name, std::string(codec->format.data(), codec->format.size()));
+    const auto descriptor = VideoDescFromFormat(codec->name, formatText(*codec));
     if (!descriptor) return kViESizeNone;
     // Set before a frame is looked for, so the bit rate limit applies even when no frame is found
     // and the size stays unchanged.
     record.maxBitrate = static_cast<unsigned int>(descriptor->GetMaxBitrate());
-    auto* h264 = dynamic_cast<CVideoH264QualityDescriptor*>(descriptor.get());
-    std::optional<CVideoFrameDescriptor> frame;
-    if (h264) {
-        frame = H264Frame(*h264, limit, targetSize);
-    } else {
-        std::list<CVideoFrameDescriptor> frames;
-        // GetAvailableFrameSize returns true when the list is empty, hence the negation.
-        if (!descriptor->GetAvailableFrameSize(frames))
-            frame = GetMaxPossibleSize(frames, limit ? std::optional(targetSize) : std::nullopt);
-    }
-    GIPSVideoSize result = kViESizeNone;
-    if (frame) {
-        const auto [width, height] = frame->GetPixelSize();
-        record.width = static_cast<unsigned short>(width);
-        record.height = static_cast<unsigned short>(height);
-        record.maxFramerate = static_cast<unsigned char>(frame->GetFPS());
-        // A frame given by XMAX and YMAX or by SendFrame has only dimensions, so its name is
-        // looked up from them.
-        result = frame->GetVideoSize() != kViESizeNone ? frame->GetVideoSize()
-                                                       : VideoSizeForDimensions(width, height);
-    }
-    if (h264) {
-        record.codecSpecific.H264.level = static_cast<unsigned char>(h264->EncoderLevel());
-        // Throws unless the record's codecType is one of the H.264 types, so a record matched by
-        // name must also have the right type.
-        h264->UpdateConfigParameters(record);
-        record.codecSpecific.H264.packetization = static_cast<unsigned char>(h264->GetPacketizationMode());
-    }
-    return result;
+    if (const auto* h264 = dynamic_cast<const CVideoH264QualityDescriptor*>(descriptor.get()))
+        return FillH264(*h264, limit, targetSize, record);
+    return FillH263(*descriptor, limit, targetSize, record);
 }
 
 CodecDescPtr NegotiatedEntry(const CodecDesc& peer, GIPSVideoSize target) {
     auto entry = std::make_shared<CodecDesc>(peer);
-    if (!contains(peer.name, "H264")) return entry;
+    if (familyOf(peer.name) != CodecFamily::H264) return entry;
     const auto descriptor = std::dynamic_pointer_cast<CVideoH264QualityDescriptor>(
-        VideoDescFromFormat(peer.name, std::string(peer.format.data(), peer.format.size())));
+        VideoDescFromFormat(peer.name, formatText(peer)));
     if (!descriptor) return entry;
     // 0 stands for no known level and makes AnswerProfileLevelId keep the peer's own.
     int sent = 0;
@@ -219,8 +251,7 @@
     const int id = descriptor->AnswerProfileLevelId(sent);
     // The text is written anew from the id and the mode, so other parameters of the peer's text
     // are not repeated in the entry.
-    const std::string text = CVideoH264QualityDescriptor(id, descriptor->GetPacketizationMode()).AsText();
-    entry->format = istring(text.data(), text.size());
+    setFormatText(*entry, CVideoH264QualityDescriptor(id, descriptor->GetPacketizationMode()).AsText());
     return entry;
 }
 
@@ -234,9 +265,7 @@
             if (!sameName(CodecName(record), wanted->name)) continue;
             // The format belongs to the peer's entry, so no other engine record could help. The
             // break moves on to the peer's next entry, which may be H.264 again in another mode.
-            if (!IsCarriedVideoFormat(wanted->name,
-                                      std::string(wanted->format.data(), wanted->format.size())))
-                break;
+            if (!IsCarriedVideoFormat(wanted->name, formatText(*wanted))) break;
             return EngineCodecMatch{record, wanted};
         }
     }
@@ -245,19 +274,14 @@
 
 GIPSVideoCodec SendRecordFor(const GIPSVideoCodec& engine, GIPSVideoSize captureSize) {
     GIPSVideoCodec record = engine;
-    const std::string name = CodecName(record);
-    // rfind with position 0 tests for a prefix, so names with a suffix after "LSVX" or "H264"
-    // qualify as well.
-    const bool lsvx = name.rfind("LSVX", 0) == 0;
-    if (lsvx) {
+    const CodecFamily family = familyOf(CodecName(record));
+    if (family == CodecFamily::Lsvx) {
         record.codecSpecific.generic.word[0] = 0;
         record.codecSpecific.generic.word[1] = 2;
     }
-    if (lsvx || name.rfind("H264", 0) == 0) {
-        const auto [width, height] = GetSizeForResolution(captureSize);
-        record.width = static_cast<unsigned short>(width);
-        record.height = static_cast<unsigned short>(height);
-    }
+    // The other families keep the size the engine gave them.
+    if (family == CodecFamily::Lsvx || family == CodecFamily::H264)
+        setSize(record, GetSizeForResolution(captureSize));
     return record;
 }
 
